The indentation of a folder row is worked out separately for drawing the row and for measuring its width. If the two ever drift apart, long names get cut off or the list scrolls too far. Keep that rule in one place, with drawing and widths unchanged.

The horizontal position of a row's contents depends on LeftMargin plus the row's Level times LevelMargin. The delegate's paint computes that sum through the getters to find x, where the image ends. RowWidth computes the same sum from m_levelMargin and m_leftMargin, with its terms in another order and mixed in with the name's advance and the extra 20 pixels. Nothing ties the two expressions together. If someone changes the indentation rule in paint alone, the reported width no longer matches what is drawn, and the horizontal scroll extent, which is the largest row width, becomes wrong.

I want one function that gives the indent of a row, used by both places. A member function of TZQFileListBox would be the obvious home, but it would need a declaration in the header, and no other file has a reason to call it. LeftMargin and LevelMargin are public getters, so a free function in the anonymous namespace can take the box and the item and compute the sum. RowWidth is defined further down in the same source file, so it can call that function with *this. Letting paint derive x from RowWidth would be worse, because it would have to subtract the name's advance and the 20 pixels again.

With LeftMargin 20, LevelMargin 10 and Level 2, paint now gets x as row.left() + 40, and RowWidth returns the name's advance plus 60. Through the shared function the indent is 40, so both results are the same as before. For the root row at Level 0 with the default left margin of 18, the indent is 18 and the width is the advance plus 38, again unchanged. These are plain int sums, so the different order of the terms has no effect.

The worked example in the paint comment mixes the indent with the image's extent, so the indent part belongs beside the new function, and the image part stays with the drawing. I leave the 20 pixels in RowWidth alone, and ImageMargin still does not enter the width, because changing either would alter the scroll extent. A test should pin down that two items with the same Name and adjacent levels differ in RowWidth by exactly LevelMargin, and that raising LeftMargin widens a row by the same amount.

@@ -25,6 +25,13 @@
 #include <algorithm>
 
 namespace {
+
+// The distance from a row's left edge to the end of its image, shared by the drawing and
+// RowWidth. With LeftMargin 20, LevelMargin 10 and level 2 it is 40.
+int RowIndent(const TZQFileListBox &box, const TZQDirItem &item)
+{
+    return box.LeftMargin() + item.Level * box.LevelMargin();
+}
 
 // Draws the rows by the list's own rules: indentation by level, an image before the name,
 // the attribute colours.
@@ -50,9 +57,9 @@
             focus.backgroundColor = palette.color(QPalette::Highlight);
             m_box.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, &m_box);
         }
-        // The image is drawn ending at x, and the name begins ImageMargin+1 past x. With
-        // LeftMargin 20, LevelMargin 10 and level 2, x is 40 and a 16-pixel image covers 24 to 40.
-        const int x = row.left() + m_box.LeftMargin() + item->Level * m_box.LevelMargin();
+        // The image is drawn ending at x, and the name begins ImageMargin+1 past x. With x at 40,
+        // a 16-pixel image covers 24 to 40.
+        const int x = row.left() + RowIndent(m_box, *item);
         const QPixmap image = item->IsFolder ? m_box.FolderImage() : m_box.FileImage();
         if (!image.isNull()) {
             // deviceIndependentSize keeps the image at its logical size on high-density screens.
@@ -189,7 +196,7 @@
 
 int TZQFileListBox::RowWidth(const TZQDirItem &item) const
 {
-    return fontMetrics().horizontalAdvance(item.Name) + item.Level * m_levelMargin + m_leftMargin + 20;
+    return RowIndent(*this, item) + fontMetrics().horizontalAdvance(item.Name) + 20;
 }
 
 void TZQFileListBox::showEvent(QShowEvent *event)
